When a retention step in `pruneEvents` fails, the log says too little. A failed COMMIT and a failed read of the newest event id leave no line at all, and the other failures print SQLite's message without saying which operation it belongs to. The writer just gets 0, as if there were nothing to delete, while the table keeps growing.

Each failure should be logged with the operation that failed, under the existing `[DB] Retention:` prefix. When deletes already made are undone, the log should say how many. Return values and what gets deleted must stay the same.

`pruneEvents` returns 0 in two very different situations: nothing lies beyond the limits, or something failed and the transaction was undone. The event writer calls it with its batch size and has only that number to go on, so the log is the one place where the two can be told apart. At present the log does not do that job reliably.

Two failures are completely silent. The `SELECT MAX(id)` query is handled only on success: if the prepare or the step fails, `maxId` stays 0, `keepFrom` becomes negative and the count limit is skipped without a word. The COMMIT is worse, because `!conn_.exec("COMMIT")` throws the `Status` away together with its message, then issues a ROLLBACK whose result is discarded too. A full disk at that moment means the deletes are undone and nobody is told.

The failures that do get a line share one format, the prefix followed by SQLite's message. BEGIN, the delete by count and the delete by age all look alike, so "database is locked" could come from any of them. I want the operation name between the prefix and the message. A small helper in the anonymous namespace keeps that format in one place, and the `run` lambda takes the name as its first argument, since it already serves both deletes. I could pass the SQL text instead, but it is long and a short name is easier to search for.

For the newest-id read I log the error and carry on, exactly as the code does today. Treating it as fatal would set `ok` to false and stop the age limit from running, which changes what is deleted, and that is not the aim here. The query stays inside an `if` with an initialiser, so the statement is still finalised before the delete and the commit run. A comment records that a failed read only postpones the count limit.

The rollback needs some care. SQLite rolls a transaction back by itself on some errors, such as a full disk, and an explicit ROLLBACK then fails merely because no transaction is active. Logging that would add a misleading second failure. `sqlite3_get_autocommit` returns 0 while a transaction is still open, so I report a failed ROLLBACK only in that case. Otherwise the deletes really are gone from the transaction, and if `removed` is above 0 I log how many were undone. The two lines exclude each other, so the log never claims a rollback that did not happen.

Take ids 1 to 10, `maxRows` of 3 and a `limit` of 100. `keepFrom` is 7, so the delete by count removes seven rows. If the COMMIT then fails, the present code returns 0 and logs nothing. The new code also returns 0, but logs `[DB] Retention: commit: ` with SQLite's message, then `[DB] Retention: 7 deletes rolled back`. If instead the `events` table is missing and only `maxRows` is set, today there is again no line, whereas the new code logs `[DB] Retention: read newest id: ` followed by the message.

The text of the existing failure lines does change, because the operation name now follows the prefix. Anything that matches on `[DB] Retention:` keeps working; a match on the prefix immediately followed by SQLite's message would not, and that is the difference being asked for. A successful call still logs nothing from here.

A test can capture lines with `Logger::setCapture`. A trigger that raises ABORT when id 8 is deleted, with row 8 also past `maxAge`, lets the count delete succeed and the age delete fail. It should expect a return of 0, all ten rows still present, a line naming `delete by age` and the line about 7 deletes. The same trigger raising ROLLBACK should produce no `rollback` failure line, which pins the autocommit check. A COMMIT failure is harder to provoke, so I would probably leave that one to review.

@@ -18,6 +18,11 @@
     "DELETE FROM events WHERE id IN (SELECT id FROM events ORDER BY id LIMIT ?) "
     "AND unixepoch(timestamp) < ?";
 
+// Names the step that failed: SQLite's message alone does not tell which one it was.
+void logRetentionFailure(const char* step, const std::string& cause) {
+    logf("[DB] Retention: {}: {}", step, cause);
+}
+
 }  // namespace
 
 size_t Database::pruneEvents(size_t limit) {
@@ -25,19 +30,19 @@
     std::lock_guard lk(mu_);
     if (!conn_.isOpen()) return 0;
     if (auto st = conn_.exec("BEGIN IMMEDIATE"); !st) {
-        logf("[DB] Retention: {}", st.message());
+        logRetentionFailure("begin", st.message());
         return 0;
     }
     size_t removed = 0;
-    auto run = [&](const char* sql, auto&& bind) -> bool {
+    auto run = [&](const char* step, const char* sql, auto&& bind) -> bool {
         auto stmt = conn_.prepare(sql);
         if (!stmt) {
-            logf("[DB] Retention: {}", stmt.message());
+            logRetentionFailure(step, stmt.message());
             return false;
         }
         bind(*stmt);
         if (auto st = stmt->run(); !st) {
-            logf("[DB] Retention: {}", st.message());
+            logRetentionFailure(step, st.message());
             return false;
         }
         removed += static_cast<size_t>(sqlite3_changes(conn_.handle()));
@@ -46,23 +51,41 @@
     bool ok = true;
     if (retention_.maxRows > 0) {
         int64_t maxId = 0;
-        if (auto q = conn_.prepare("SELECT MAX(id) FROM events"); q) {
-            if (auto row = q->step(); row && *row) maxId = q->columnInt(0);
+        // A failed read leaves maxId at 0: the count limit waits for a later call, and the
+        // age limit below still runs.
+        if (auto q = conn_.prepare("SELECT MAX(id) FROM events"); !q) {
+            logRetentionFailure("read newest id", q.message());
+        } else if (auto row = q->step(); !row) {
+            logRetentionFailure("read newest id", row.message());
+        } else if (*row) {
+            maxId = q->columnInt(0);
         }
         const int64_t keepFrom = maxId - retention_.maxRows;
         if (keepFrom > 0)
-            ok = run(kPruneByCount, [&](SqliteStatement& s) {
+            ok = run("delete by count", kPruneByCount, [&](SqliteStatement& s) {
                 s.bind(1, keepFrom).bind(2, static_cast<int64_t>(limit));
             });
     }
     if (ok && retention_.maxAge.count() > 0 && retention_.clock && removed < limit) {
         const int64_t cutoff = retention_.clock->unixNow() - retention_.maxAge.count();
-        ok = run(kPruneByAge, [&](SqliteStatement& s) {
+        ok = run("delete by age", kPruneByAge, [&](SqliteStatement& s) {
             s.bind(1, static_cast<int64_t>(limit - removed)).bind(2, cutoff);
         });
     }
-    if (!ok || !conn_.exec("COMMIT")) {
-        (void)conn_.exec("ROLLBACK");
+    if (ok) {
+        if (auto st = conn_.exec("COMMIT"); !st) {
+            logRetentionFailure("commit", st.message());
+            ok = false;
+        }
+    }
+    if (!ok) {
+        // Some errors make SQLite roll back by itself; ROLLBACK then fails only because no
+        // transaction is open, which needs no line.
+        auto st = conn_.exec("ROLLBACK");
+        if (!st && sqlite3_get_autocommit(conn_.handle()) == 0)
+            logRetentionFailure("rollback", st.message());
+        else if (removed > 0)
+            logf("[DB] Retention: {} deletes rolled back", removed);
         return 0;
     }
     return removed;
